The pipeline benchmarks report items per second for everything they submit, but the clock stops before the last results are delivered. Work still in flight is therefore counted without being timed, and nothing in the output shows how much that is. Each pipeline run should also report the rate of items delivered within the measured time, the share that came later, and how long that remainder took. A run in which the pipeline did not deliver everything submitted should show as an error giving both counts, not as a throughput. Existing figures keep their meaning.

Both pipeline benchmarks have the same shape: a timed loop that only submits, then `pipeline.finish()`, then `SetItemsProcessed` with everything that was submitted. Google Benchmark stops the clock when the range-for over `state` ends, so the wait inside `finish` is not measured. The items that `finish` delivers are still part of the count that becomes `items_per_second`. The rate is therefore on the high side whenever jobs are in flight at the end of the loop, and the output gives no hint of it.

The size of the effect follows from the window. `BM_Pipeline` uses `8 * threads + 8`, so 14 threads give a window of 120 jobs. With 16 plans a job, the set of 240 plans makes 15 jobs per iteration, and a full window holds the work of 8 iterations, which is 1920 plans. If the library settles on 100 iterations, that is up to 1920 of 24000 plans, or 8 percent. A reader comparing thread counts would take that for a gain of the pipeline.

The bias also differs between configurations, which matters more than its absolute size. With one thread the pipeline computes and delivers each job inside `submit`, so nothing is left over when the loop ends. The window grows with the thread count, so the possible excess grows along the very axis the benchmark is meant to compare.

One option is to move `finish` inside the loop, or to time it as part of the run. I reject that because the comment on `BM_Pipeline` describes a deliberate choice: one pipeline for the whole run, as a batch run has, with only the end waiting. Draining in every iteration would measure a different usage, and it would also change the existing numbers, so they could no longer be compared with earlier ones. Reporting the untimed part next to the present rate keeps the measurement and makes it readable.

So I want the consumer to count what it delivers and the end of the run to read that count before and after `finish`. The count before gives a second rate, `delivered_per_second`, which is on the low side because it ignores work done but not yet handed on. Together with `items_per_second` it brackets the throughput. `off_clock_pct` gives the share that arrived late, and `drain_seconds` gives the wall-clock time spent in `finish`. I choose seconds as the unit because the console reporter adds its own SI prefixes to counters.

Both benchmarks need the same ending, so it belongs in one helper, `finish_and_report`. It is a template because the two pipelines have different job and result types. It takes `delivered` by const reference on purpose: the consumer lambda advances that variable while `finish` runs, and the helper has to see the new value afterwards. Counting items rather than jobs lets the total passed in be the same number that goes to `SetItemsProcessed`.

The counter needs no atomic. The pipeline calls its deliver function on the owner's thread, within `submit` or `finish`, and the benchmark function reads the count on that same thread. The variable has to be declared before the pipeline so that it outlives it, just as `sum` does. The cost inside the timed region is one integer addition per delivered result, next to the addition to `sum` that is already there, so I expect it to be negligible even for the empty jobs.

The second gap is that the return values of `submit` and `finish` are ignored. If the pipeline stopped early, later submits would drop their jobs quickly and the run would show an excellent rate for work that never happened. The consumers always return true, so this does not happen with the present lambdas, but a benchmark should not turn a fault in the code it measures into a good number. Checking once after the loop is enough: `finish` returns false for a stopped pipeline, and comparing `delivered` with the submitted total also catches a lost result. A job that throws still surfaces as an exception from `submit` or `finish`, as it does now.

`SkipWithError` is the right way to report this, since it marks the one run as failed and lets the other configurations go on. It may be called after the loop, and the library copies the message, so a local string is safe. The text gives both counts, for example 23984 of 24000 items if one job of 16 plans goes missing. Today the same case would be reported as 24000 plans processed.

Two concrete cases show the difference. With one thread, `off_clock_pct` is 0 and `delivered_per_second` equals `items_per_second`, which confirms that the sequential figure needs no correction. For the empty jobs with worker threads the window is 64, so a run of 1000000 iterations leaves at most 64 items, or 0.0064 percent. There the extra figures show that the reported cost per job can be trusted.

This is a benchmark, so I would not pin timings in a test. What is worth checking by running it is that the one-thread runs show a share of exactly 0, that the share with more threads never exceeds the window's worth of items, and that `items_per_second` is still computed from the same totals. Temporarily making a consumer return false should produce the error line in place of a rate. The division by `submitted` is safe because a run has at least one iteration and the set is not empty.

@@ -3,11 +3,14 @@
 // with one plan a job and with 16 plans a job, against the same plans
 // computed in a plain loop (the set: 240 plans); and the pipeline's own cost
 // per job with jobs that do nothing. Wall-clock time: the work happens on
-// other threads.
+// other threads. The pipeline runs also report what that time leaves out: the
+// results delivered after the clock has stopped.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "dialogue/ordered_pipeline.hpp"
@@ -37,14 +40,46 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(plans().size()));
 }
 
+// Finishes the pipeline after the timed loop and reports what the time leaves
+// out. The clock stops once the last job is submitted; the results still due
+// then come off the clock, although items_per_second counts them:
+//
+//   delivered_per_second  the items delivered on the clock, over its time
+//   off_clock_pct         the share of the items delivered after it stopped
+//   drain_seconds         how long finish took to deliver those
+//
+// The throughput lies between delivered_per_second and items_per_second. A
+// run that did not deliver every item is an error, not a throughput.
+// `delivered` is the consumer's own count, which goes on rising in finish.
+template <class Pipeline>
+void finish_and_report(benchmark::State& state, Pipeline& pipeline, const std::int64_t& delivered,
+                       std::int64_t submitted) {
+    const std::int64_t on_clock = delivered;
+    const auto drain_start = std::chrono::steady_clock::now();
+    const bool finished = pipeline.finish();
+    const std::chrono::duration<double> drain = std::chrono::steady_clock::now() - drain_start;
+    if (!finished || delivered != submitted) {
+        const std::string message = "the pipeline delivered " + std::to_string(delivered) + " of " +
+                                    std::to_string(submitted) + " items";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["delivered_per_second"] =
+        benchmark::Counter(static_cast<double>(on_clock), benchmark::Counter::kIsRate);
+    state.counters["off_clock_pct"] =
+        100.0 * static_cast<double>(submitted - on_clock) / static_cast<double>(submitted);
+    state.counters["drain_seconds"] = drain.count();
+}
+
 // Jobs of `per_job` consecutive plans of the set; the consumer adds up the
 // levels so that nothing is optimised away. One pipeline for the whole run,
 // as a batch run has: an iteration submits the set once, and only the end
-// waits for the jobs still in flight.
+// waits, off the clock, for the jobs still in flight.
 void BM_Pipeline(benchmark::State& state) {
     const auto threads = static_cast<unsigned>(state.range(0));
     const auto per_job = static_cast<std::size_t>(state.range(1));
     const std::size_t window = 8 * static_cast<std::size_t>(threads) + 8;
+    std::int64_t delivered = 0;  // plans, counted on this thread
     struct Job {
         std::size_t first;
         std::size_t count;
@@ -60,29 +95,33 @@
         },
         [&](std::vector<Levels>& levels) {
             for (const Levels& l : levels) sum += l[2];
+            delivered += static_cast<std::int64_t>(levels.size());
             return true;
         });
     for (auto _ : state)
         for (std::size_t first = 0; first < plans().size(); first += per_job)
             pipeline.submit({first, std::min(per_job, plans().size() - first)});
-    pipeline.finish();
+    const std::int64_t submitted = state.iterations() * static_cast<std::int64_t>(plans().size());
+    finish_and_report(state, pipeline, delivered, submitted);
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(plans().size()));
+    state.SetItemsProcessed(submitted);
 }
 
 // The cost of the pipeline alone: jobs that return their number.
 void BM_PipelineEmptyJobs(benchmark::State& state) {
     const auto threads = static_cast<unsigned>(state.range(0));
     long sum = 0;
+    std::int64_t delivered = 0;  // jobs, counted on this thread
     varnoke::OrderedPipeline<long, long> pipeline(
         threads, 64, [](long& job) { return job; },
         [&](long& result) {
             sum += result;
+            ++delivered;
             return true;
         });
     long job = 0;
     for (auto _ : state) pipeline.submit(job++);
-    pipeline.finish();
+    finish_and_report(state, pipeline, delivered, state.iterations());
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
 }
